In Value_Compare, the rules for comparing two numbers are hard to follow and partly written twice. The tolerance check exists once for double and once for float. The int32 branch repeats the same per-side kind choice for each operand. An int32 paired with an int64 enters that branch, gets no answer there and is settled further down. Please simplify this so that each number pairing has one obvious place and the tolerance rule is stated once. Data structures and game code sort and search with these answers, so results must stay exactly as they are.

Value_Compare settles number pairs in three stages today. Two reals or bools go to CompareReals, then a block handles pairs with an int32, and then a long condition picks out the pairs with an int64. The answers agree with what the comments promise. My concern is how much a reader has to hold in mind to see which stage answers a given pair.

The int32 block is the main cause. Its outer test accepts any pair with an int32 on one side, but inside it only VALUE_REAL and VALUE_BOOL on the other side get an answer. An int32 beside an int64 enters the block, matches neither inner test and leaves again. The header comment has to explain this detour, which is a sign that the structure does not explain itself.

The second awkwardness is the choice of payload per side. For a real, fa and fb each repeat a test of their own kind to choose between v32 and val. For a bool, ia and ib repeat the same test with Real_TruncToInt32. That makes four ternaries for two conversions, and a slip between the a and b sides in any of them would be easy to overlook. The 64-bit case already reads better, because it converts each operand through AsInt64.

The third is the tolerance. CompareReals and CompareSingle both end with the same two statements, a std::fabs test against the tolerance and a sign choice. Only the type of d differs. The comment that says the tolerance is inclusive stands in CompareReals alone, so the float version follows the same rule without saying so.

I start with the tolerance and put that rule in one helper, SignWithin, which takes the difference as a double. CompareReals passes a - b directly. CompareSingle must still subtract in float, because its point is that both sides are in single precision, so I keep float d there and widen only the finished difference. Every float value converts to double exactly, and the tolerance is a double already, so the test sees the same magnitude as before. A template over the operand type would also work, but it would hide the one thing that differs, the precision of the subtraction.

A NaN difference needs care, since reordering such tests can easily change it. With NaN, the <= test is false and the < 0 test is false too, so both present functions return 1. SignWithin keeps the two tests in that order and the same form, so it also returns 1. I say so in its comment, because callers that sort depend on getting a definite answer.

Next come the conversions. AsSingle gives the float of an int32 or a real, and AsInt32 gives the int32 of an int32 or a bool, in the manner of the existing AsInt64. The remark that a bool may hold more than 0 or 1 moves into AsInt32, where the truncation happens. Each helper reads the kind from its own operand, so the a and b sides can no longer be mixed up inside a ternary.

With those in place, the number pairs fit into one function, CompareNumbers, which Value_Compare calls when IsNumber holds for both kinds. Reals and bools among themselves come first, as now. Any pair with an int64 comes second, ahead of the int32 cases, and that removes the detour. What remains has an int32 on at least one side and an int32, a real or a bool on the other. If a real is present, the comparison is in single precision; otherwise it is exact in 32 bits. I could have kept the blocks inside Value_Compare and only swapped their order, but the int64 condition would still need its list of partner kinds, because a number beside a string must not be caught by it.

That mixed case is the one I check most carefully. With an int32 and a string, the present code enters the int32 block, finds no match, fails the int64 condition and goes on to the code below. In the new form IsNumber is false for the string, so the pair skips CompareNumbers and reaches the same code below. An int64 beside a string, or a real beside an array, takes the same route. The guard therefore has to require both kinds to be numbers, not just one.

Two examples show the paths. Take int32 5 against int64 7: today the pair passes through the int32 block unanswered and then compares 5 with 7 as 64-bit integers, giving -1. Afterwards the int64 test in CompareNumbers catches it directly, with the same operands and the same -1. Now take int32 16777217 against the real 16777216 with tolerance 0. Both sides become the float 16777216, the difference is 0 and the answer is 0 in both forms. Sending that pair through a double comparison for tidiness would give 1, which is why I keep the single-precision path.

The cost should be small. The helpers read the kind word again through RValue_Kind, which is an inline mask, and the compiler can probably fold most of the repeated tests. An int64 pair now meets fewer tests, while a pair of reals meets the IsNumber check first. Bench_ValueOps.cpp already exercises Value_Compare, so it is the place to confirm that the common real pair has not slowed noticeably. The signature stays as it is, so callers such as DS_List.cpp and DS_KeyMap.cpp need no change.

A test should pin every pairing of real, bool, int32 and int64 in both orders, since the order of the tests is what moves. The telling cases are a bool holding 2.7 against int32 2, which is 0 by truncation, and int64 5 against the real 5.9, which is 0 whatever the tolerance. A difference exactly equal to the tolerance should give 0, a NaN real against an int32 should give 1, and an int32 beside a string should still be unequal. The header comment also has to change, because its account of the int32 and int64 detour would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Orders two values by picking a comparison from their pair of kinds. Value_Compare tries the
- * number pairings first, from reals and bools through int32 to int64, and then pairs of the same
- * non-number kind; what is left over falls to a fixed unequal answer. The order of the tests
- * matters, because an int32 paired with an int64 passes through the int32 block unanswered and is
- * settled by the 64-bit test after it.
+ * Orders two values by picking a comparison from their pair of kinds. Value_Compare hands a pair
+ * of numbers to CompareNumbers and then tries pairs of the same non-number kind; what is left
+ * over falls to a fixed unequal answer. The order of the tests in CompareNumbers matters: reals
+ * and bools among themselves come first, then any pair with an int64, so that the tests after
+ * those meet only pairs with an int32.
  */
 #include "Code/Value_Compare.h"
 
@@ -37,12 +37,22 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL;
 }
 
+bool IsNumber(uint32_t kind)
+{
+    return IsRealOrBool(kind) || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Sign of a floating-point difference, 0 within the tolerance. A NaN fails both tests and gives 1.
+int SignWithin(double difference, double tolerance)
+{
+    // The tolerance is inclusive: with 0.5, the values 1.0 and 1.5 are equal.
+    if (std::fabs(difference) <= tolerance) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
 int CompareReals(double a, double b, double tolerance)
 {
-    double d = a - b;
-    // The tolerance is inclusive: with 0.5, the values 1.0 and 1.5 are equal.
-    if (std::fabs(d) <= tolerance) return 0;
-    return d < 0 ? -1 : 1;
+    return SignWithin(a - b, tolerance);
 }
 
 // Both sides in single precision, as the game code has always compared a
@@ -52,8 +62,7 @@
     // Large integers lose their low bits in a float: 16777217 becomes 16777216 and so equals the
     // real 16777216 even with tolerance 0.
     float d = a - b;
-    if (std::fabs(d) <= tolerance) return 0;
-    return d < 0 ? -1 : 1;
+    return SignWithin(d, tolerance);
 }
 
 int CompareStrings(const RValue* a, const RValue* b)
@@ -70,6 +79,20 @@
     return SignOf(std::strcmp(textA, textB));
 }
 
+// Single-precision value of an int32 or real operand.
+float AsSingle(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_INT32 ? (float)value->v32 : (float)value->val;
+}
+
+// 32-bit value of an int32 or bool operand.
+int32_t AsInt32(const RValue* value)
+{
+    // A bool keeps its number in val and may hold more than 0 or 1, so it is truncated rather
+    // than tested.
+    return RValue_Kind(value) == VALUE_INT32 ? value->v32 : Real_TruncToInt32(value->val);
+}
+
 // Integer value of a number operand of an exact comparison.
 int64_t AsInt64(const RValue* value)
 {
@@ -80,6 +103,23 @@
     }
 }
 
+// Both operands must be of a number kind (IsNumber).
+int CompareNumbers(const RValue* a, const RValue* b, double tolerance)
+{
+    uint32_t kindA = RValue_Kind(a);
+    uint32_t kindB = RValue_Kind(b);
+
+    if (IsRealOrBool(kindA) && IsRealOrBool(kindB)) return CompareReals(a->val, b->val, tolerance);
+    // The fraction of a real is dropped and the tolerance is not used: int64 5 equals the real
+    // 5.9.
+    if (kindA == VALUE_INT64 || kindB == VALUE_INT64) return SignOfDiff64(AsInt64(a), AsInt64(b));
+    // From here on one side is an int32 and the other an int32, a real or a bool.
+    if (kindA == VALUE_REAL || kindB == VALUE_REAL) {
+        return CompareSingle(AsSingle(a), AsSingle(b), tolerance);
+    }
+    return SignOfDiff32(AsInt32(a), AsInt32(b));
+}
+
 } // namespace
 
 int Value_Compare(const RValue* a, const RValue* b, double tolerance)
@@ -87,31 +127,7 @@
     uint32_t kindA = RValue_Kind(a);
     uint32_t kindB = RValue_Kind(b);
 
-    if (IsRealOrBool(kindA) && IsRealOrBool(kindB)) return CompareReals(a->val, b->val, tolerance);
-
-    if (kindA == VALUE_INT32 && kindB == VALUE_INT32) return SignOfDiff32(a->v32, b->v32);
-    if (kindA == VALUE_INT32 || kindB == VALUE_INT32) {
-        uint32_t other = kindA == VALUE_INT32 ? kindB : kindA;
-        if (other == VALUE_REAL) {
-            float fa = kindA == VALUE_INT32 ? (float)a->v32 : (float)a->val;
-            float fb = kindB == VALUE_INT32 ? (float)b->v32 : (float)b->val;
-            return CompareSingle(fa, fb, tolerance);
-        }
-        if (other == VALUE_BOOL) {
-            // A bool keeps its number in val and may hold more than 0 or 1, so it is truncated
-            // rather than tested.
-            int32_t ia = kindA == VALUE_INT32 ? a->v32 : Real_TruncToInt32(a->val);
-            int32_t ib = kindB == VALUE_INT32 ? b->v32 : Real_TruncToInt32(b->val);
-            return SignOfDiff32(ia, ib);
-        }
-    }
-    // int64 against int32, int64, real or bool.
-    if ((kindA == VALUE_INT64 && (kindB == VALUE_INT64 || kindB == VALUE_INT32 || IsRealOrBool(kindB))) ||
-        (kindB == VALUE_INT64 && (kindA == VALUE_INT32 || IsRealOrBool(kindA)))) {
-        // The fraction of a real is dropped and the tolerance is not used: int64 5 equals the real
-        // 5.9.
-        return SignOfDiff64(AsInt64(a), AsInt64(b));
-    }
+    if (IsNumber(kindA) && IsNumber(kindB)) return CompareNumbers(a, b, tolerance);
 
     if (kindA == kindB) {
         switch (kindA) {
